The fake camera in the property page tests keeps its controls in two containers that have to agree, and asking it for the value of a control it lacks quietly answers 0 and creates that control. A wrong id can therefore pass a check. Keep each control in one place, still listed in the order added, and make such a query fail the test.

The fake stores its state twice. `controls_` is a map from id to control, and `order_` is a vector of the same ids, which exists only because the map would otherwise lose the order in which `Add` received them. `List` walks `order_`, looks up each id in `controls_` and copies the result into `out`. The setter uses only the map. Nothing but `Add` keeps the two containers in step, which is a lot of bookkeeping for a handful of controls.

The map also causes a quieter problem. `Value` reads through `controls_[id]`, and `operator[]` on a `std::map` inserts an element when the key is missing. If a test calls `Value(V4L2_CID_GAIN)` on a fake without a gain control, it gets 0 from a default-constructed `v4l2::Control`, so an `EXPECT_EQ` against 0 passes for a control that does not exist. The fake has changed as well: that control has a minimum and maximum of 0, so a later set of gain to 0 finds it and returns true, although the same set before the query returns false. `List` does not reveal the extra control, because `order_` never receives its id.

I want a single `std::vector<v4l2::Control>`, since every control already carries its own id and a vector keeps insertion order by itself. A small private `Find` returns a pointer to the control or null. The setter needs that null to refuse an unknown id, while its comparisons against `minimum` and `maximum` stay as they are. Keeping the map and calling `at` in `Value` would stop the insertion, but it would leave the second container in place. A linear search costs nothing that matters for so few elements.

With the vector, `List` starts from a copy of `controls_` and adjusts only the exposure time, whose `inactive` flag still depends on the current exposure mode at each call. When the mode is `V4L2_EXPOSURE_MANUAL` the flag is false, and for any other mode it is true, as today. The copy matters: the computed flag goes into `out` and not into the stored controls. For an unknown id, `Value` now records a failure with `ADD_FAILURE` and returns 0, so `Value(V4L2_CID_GAIN)` makes the test fail with the id in the message, and a following set of gain to 0 is still refused. I prefer this to dereferencing a null pointer, which would probably crash the whole test program instead of failing one test.

The public members keep their signatures, and `sets` still logs an attempt before the lookup, so the tests themselves need no rewording. They should go on pinning down the values the device ends up with and the exposure time becoming editable in manual mode. The include of `<map>` loses its purpose here, and I name `<utility>` and `<vector>` directly in its place, because the fake uses `std::pair` and `std::vector` itself. One difference remains in principle: adding the same id twice would make the first entry win on lookup, whereas the map keeps the last. A device should offer each id once, so I do not handle that case.

@@ -7,7 +7,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/PropertyPages.h"
 
@@ -58,37 +59,42 @@
     return {[this] { return List(); },
             [this](uint32_t id, int32_t value) {
               sets.emplace_back(id, value);
-              auto it = controls_.find(id);
-              if (it == controls_.end() || value < it->second.minimum || value > it->second.maximum)
-                return false;
-              it->second.value = value;
+              v4l2::Control* c = Find(id);
+              if (!c || value < c->minimum || value > c->maximum) return false;
+              c->value = value;
               return true;
             }};
   }
   // inactive for the exposure time is recomputed from the current mode on each call, so the page
   // only sees a change in it by listing the controls again.
   std::vector<v4l2::Control> List() {
-    std::vector<v4l2::Control> out;
-    for (auto id : order_) {
-      v4l2::Control c = controls_[id];
-      if (id == V4L2_CID_EXPOSURE_ABSOLUTE)
-        c.inactive = controls_[V4L2_CID_EXPOSURE_AUTO].value != V4L2_EXPOSURE_MANUAL;
-      out.push_back(c);
+    std::vector<v4l2::Control> out = controls_;
+    for (auto& c : out) {
+      if (c.id == V4L2_CID_EXPOSURE_ABSOLUTE)
+        c.inactive = Value(V4L2_CID_EXPOSURE_AUTO) != V4L2_EXPOSURE_MANUAL;
     }
     return out;
   }
-  int32_t Value(uint32_t id) { return controls_[id].value; }
+  // Asking for a control that the fake lacks is a mistake in the test and fails it.
+  int32_t Value(uint32_t id) {
+    const v4l2::Control* c = Find(id);
+    if (!c) ADD_FAILURE() << "the fake camera has no control " << id;
+    return c ? c->value : 0;
+  }
   // This log of every attempted write, as (id, value) pairs, lets a test check which controls were
   // written.
   std::vector<std::pair<uint32_t, int32_t>> sets;
 
  private:
-  void Add(const v4l2::Control& c) {
-    controls_[c.id] = c;
-    order_.push_back(c.id);
-  }
-  std::map<uint32_t, v4l2::Control> controls_;
-  std::vector<uint32_t> order_;
+  void Add(const v4l2::Control& c) { controls_.push_back(c); }
+  // The stored control with this id; null when none was added.
+  v4l2::Control* Find(uint32_t id) {
+    for (auto& c : controls_) {
+      if (c.id == id) return &c;
+    }
+    return nullptr;
+  }
+  std::vector<v4l2::Control> controls_;
 };
 
 TEST(CameraSettingsPageTest, ShowsAnEditorPerControlAndAppliesChangesAtOnce) {
